In light mode the style sheet uses the same bright warning red as dark mode. On white that red is too faint for text, and white lettering on a red fill is just as weak. Warnings and destructive actions are what users most need to read. Light mode should get a deeper, readable red wherever the style sheet uses it, while dark mode and the amber tints stay unchanged.

`styleSheetFor` receives the brightness, but its local `red` is `QColor::fromRgba(hud::warningRed)` in either case, and the comment above it says outright that red and amber are the same in both brightnesses. The constant is 0xFFFF4D6D, which belongs to the dark look. By the usual relative-luminance formula it reaches only about 3.2:1 against white, below the 4.5:1 commonly asked of normal-size text. Contrast is symmetric, so white text on a fill of that red is equally weak.

Amber shares the comment but not the problem. The sheet uses it only as a translucent tint behind banners whose text has the ordinary text colour, so its own contrast with white does not decide whether anything can be read. I therefore leave amber alone and correct the comment so that it explains why the two colours now differ.

For red I want one function that takes the brightness. It returns the hud constant for dark and a darkened version for light, multiplying each channel by the same factor so that the hue stays the same. Reusing the 0.55 factor of the light accent would turn this red into a maroon that no longer reads as a warning, so I choose 0.75. That gives about 5.3:1 on white and about 4.9:1 on the light page colour, 0xFFF3F5FB. A new field in `HudColors` would also work, but that struct is public and filled positionally, which is too much disturbance for a colour that only the style sheet needs here.

For `Brightness::Dark`, a solid red token becomes `rgba(255,77,109,255)` today, and it stays exactly that. For `Brightness::Light` it is the same text today and becomes roughly `rgba(191,57,82,255)`; a channel may differ by one depending on how `QColor` rounds. The translucent reds come from the same local, so in light mode they take the deeper channels too, while their alpha is unchanged because `rgba` computes it from the opacity alone. I accept that small shift, since it keeps a warning's border, background and text in one family.

The app builds both variants up front, and the wait for the credential store uses only the dark one, so only the light look changes for users. The hud header says that screens also set the signal colours themselves. Anything they paint directly with `hud::warningRed` keeps the bright red, and whether that looks wrong beside the deeper one in light mode still has to be checked. A test should pin down that the dark sheet still contains `rgba(255,77,109,255)` and that the light sheet does not. It could also compute the contrast of the light red against white and require at least 4.5, which is sturdier than fixing exact channel values.

@@ -37,6 +37,20 @@
     // in the same positions as the dark list above.
     return {accent,    Qt::white,     c(hud::secondary), c(0xFFF3F5FB), Qt::white,    c(0xFFE9EDF6),
             Qt::white, c(0xFFF6F8FD), c(0xFF0B1020),     c(0xFF55607A), c(0xFFD5DBEA)};
+}
+
+// The red of the style sheet's warnings and destructive actions. It colours text, and it also lies
+// under white text, so it has to stand out from white as well as from the dark surfaces.
+QColor warningRedFor(Brightness brightness) {
+    const QColor red = QColor::fromRgba(hud::warningRed);
+    if (brightness == Brightness::Dark)
+        return red;
+    // The hud red has a contrast of only about 3.2:1 with white, too little for text. At three
+    // quarters of each channel it keeps its hue and reaches about 5.3:1 on white and 4.9:1 on the
+    // light page. The accent's factor of 0.55 would turn it into a maroon that no longer looks
+    // like a warning.
+    constexpr float share = 0.75f;
+    return QColor::fromRgbF(red.redF() * share, red.greenF() * share, red.blueF() * share);
 }
 
 // Writes only the colour's red, green and blue; its own alpha is ignored. The opacity is scaled to
@@ -166,9 +180,10 @@
 #section-count { background: @accent20; color: @accent; border-radius: 9px; padding: 1px 7px; font-size: 11px; font-weight: 800; }
 #section-subtitle { color: @muted; font-size: 13px; }
 )");
-    // Warning red and amber come straight from the hud constants, so they are the same in both
-    // brightnesses.
-    const QColor red = QColor::fromRgba(hud::warningRed);
+    // Warning red depends on the brightness, because text is written in it and on it. Amber comes
+    // straight from the hud constant in both brightnesses: the sheet uses it only as a translucent
+    // tint for banners, whose text has the ordinary text colour.
+    const QColor red = warningRedFor(brightness);
     const QColor amber = QColor::fromRgba(hud::amber);
     // Replacement is plain substring matching in array order, so each longer token must come
     // before a shorter one it starts with. If @accent ran before @accent10, the text @accent10
